After a grid search, the summary says how many data the fittest stress state explains, but not which state that is or whether others explain as many. After a linear inversion, it counts the bootstrap resamples that determined no state, but not how far the solved ones scatter. Users should be able to judge a result from its message. The grid summary should give the fittest state's axes, stress ratio and mean misfit, and say how many states tie with it. The linear summary should give the 95 percent spread of both axes and the ratio around the solution, once at least 20 resamples are solved.

The grid summary ends with "the fittest explains %5", where %5 is `result.candidates.front().fitness`. So the code already holds the winning state, yet it passes on a single integer from it. The candidate also carries `sigma1`, `sigma3`, `ratio` and `mean_misfit`, and the message mentions none of them. A user who reads that the fittest state explains 12 data still has to look through the result to learn which state that is.

The linear side has a similar gap. The resample sentence ends with the count of those that determined no stress state, when there were any, followed by a full stop. That is bookkeeping about the bootstrap, not its outcome. The reason to resample is to learn how firmly the data fix the solution, and `result.candidates` already holds what is needed to say so.

For the grid I want a second line with the axes in whole degrees, the ratio to three decimals and the mean misfit to one decimal. The axes are stored in whole degrees, so printing decimals for them would suggest precision that the grid does not have. I could convert the candidate and reuse `linear_solution_text`, but that function prints axes to 0.1 degree, so a short text of its own suits the grid better.

Ties matter because the front candidate wins only by a smaller mean misfit or by grid order when several states have the same fitness. The grid search returns its candidates with fitness descending, so the tied states form a run at the front, and `std::partition_point` finds its end with a handful of comparisons. I also considered giving the angular spread of the tied states. With a generous tolerance nearly the whole grid can tie, and the grid may have millions of states, so that would add a long stretch after the search in which a cancel request goes unnoticed. The count alone avoids this.

Take a front candidate with sigma1 at 120/0, sigma3 at 30/0, ratio 0.3, fitness 12 and mean misfit 7.24, with 14 more states of fitness 12. At present the message stops at "the fittest explains 12." It will continue on a new line: "Fittest state: sigma1 = 120/0, sigma3 = 30/0, stress ratio = 0.300; the data it explains have a mean misfit of 7.2 degrees. It is one of 15 states that explain as many data." If the next candidate has fitness 11 instead, the last sentence becomes "No other state explains as many data."

For the bootstrap, the first candidate is the solution of all data, and the others are the resamples that could be solved. I measure each resample against the first candidate: the angle between the sigma1 axes, the angle between the sigma3 axes, and the absolute difference in ratio. The message then reports, for each quantity, the value within which 95 percent of the resamples lie. A maximum would be simpler, but one odd resample in a thousand would decide it. The three limits are taken separately, so they describe each quantity on its own rather than a joint region.

The angle has to treat a line and its opposite as one axis. Two nearly horizontal axes at 10/1 and 190/1 have almost opposite direction vectors, yet as axes they are only 2 degrees apart. Taking the absolute value of the dot product handles this and keeps the angle between 0 and 90. I combine it with the length of the cross product in `std::atan2` instead of using an arc cosine, because the vectors are single precision and an arc cosine is poor for small angles. It also needs no clamping, and identical axes give exactly 0.

The 95 percent limit uses the nearest rank, (95 n + 99) / 100 in integer division. For 1000 solved resamples that is the 950th smallest value. For 20 it is the 19th, and for 19 it is also the 19th, which is simply the farthest one. Below 20 the phrase "95 percent" would therefore say nothing more than "all", so the sentence is left out there. The threshold counts solved resamples, not requested ones, because degenerate ones contribute no candidate.

Suppose 20 resamples are all solved and their sigma1 axes lie 1, 2, and so on up to 20 degrees from the solution. Today the resample sentence just closes with its full stop. After the change it is followed by " 95 percent of the 20 solved have sigma1 within 19.0 degrees", then the matching limits for sigma3 and the stress ratio. The candidates are rounded to whole degrees, so the spread inherits that rounding, which is harmless next to a bootstrap scatter of several degrees.

Both new texts are built before the candidates are moved into the outcome, so nothing reads a moved-from vector. The existing sentences keep their wording and order, and the additions only follow them. The status, the candidates and their numbering are untouched, and both the batch tool and the window receive the outcome of the same `run`, so they get the longer message alike. A test that compares a whole summary for equality would need the new text, and I would check for that first. The comment at the top should also mention what the summaries now tell.

Tests should pin down both forms of the tie sentence, one with several states of equal fitness and one with a unique winner. For the linear method, a run with 19 solved resamples should have no spread sentence and a run with 20 should have one. Data that fit one state exactly should give a spread close to zero, and a solution with a nearly horizontal axis should not report a spread near 180 degrees.

@@ -2,12 +2,17 @@
  * Runs a fault-data inversion by the chosen method on a job's own copy of the data. The method's
  * result becomes one outcome: Solved with a summary and candidates, Cancelled, or Failed with a
  * reason. The settings check mirrors the dispatch and tests only the fields the chosen method
- * uses.
+ * uses. The summaries also say how well the data determine the state found: a grid search counts
+ * the states that tie with the fittest, a linear inversion gives the spread of its resamples.
  */
 #include "session/inversion.h"
 
+#include "core/math_operations.h"
 #include "stress/inversion_grid.h"
 #include "stress/inversion_linear.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,29 @@
 
 TInversionOutcome cancelled() {
     return {TInversionStatus::Cancelled, {}, {}};
+}
+
+// The front candidate of a grid search, and how many states share its fitness. The candidates
+// come with fitness descending, so those that share it are a run at the front; there must be at
+// least one candidate.
+QString fittest_state_text(const std::vector<TInversionCandidate>& candidates) {
+    const TInversionCandidate& fittest = candidates.front();
+    const auto end_of_ties = std::partition_point(
+        candidates.begin(), candidates.end(),
+        [&](const TInversionCandidate& c) { return c.fitness == fittest.fitness; });
+    const long long ties = end_of_ties - candidates.begin();
+    const QString state =
+        QStringLiteral("Fittest state: sigma1 = %1/%2, sigma3 = %3/%4, stress ratio = %5; the data "
+                       "it explains have a mean misfit of %6 degrees.")
+            .arg(fittest.sigma1.az, 0, 'f', 0)
+            .arg(fittest.sigma1.pl, 0, 'f', 0)
+            .arg(fittest.sigma3.az, 0, 'f', 0)
+            .arg(fittest.sigma3.pl, 0, 'f', 0)
+            .arg(fittest.ratio, 0, 'f', 3)
+            .arg(fittest.mean_misfit, 0, 'f', 1);
+    if (ties == 1)
+        return state + QStringLiteral(" No other state explains as many data.");
+    return state + QStringLiteral(" It is one of %1 states that explain as many data.").arg(ties);
 }
 
 TInversionOutcome grid(const TInversionJob& job, const TInversionControl& control) {
@@ -43,8 +71,47 @@
                        "explain at least one datum within %4 degrees; the fittest explains %5.")
             .arg(count(result.evaluated), count(result.used_data),
                  count((long long)result.candidates.size()), QString::number(s.tolerance))
-            .arg(result.candidates.front().fitness);
+            .arg(result.candidates.front().fitness) +
+        QStringLiteral("\n") + fittest_state_text(result.candidates);
     return {TInversionStatus::Solved, summary, std::move(result.candidates)};
+}
+
+// The angle between two axes in degrees, 0 to 90: a line and its opposite are one axis.
+double axis_angle(const Tazpl& a, const Tazpl& b) {
+    const Tvector3 u = azpl_to_vector3(a);
+    const Tvector3 v = azpl_to_vector3(b);
+    const double sine = norm3(cross_product3(u, v));
+    const double cosine = dot_product3(u, v);
+    return std::atan2(sine, std::abs(cosine)) * rad_to_deg;
+}
+
+// With fewer resamples than this, 95 percent of them by nearest rank are all of them.
+constexpr int fewest_spread_resamples = 20;
+
+// The least of the values that 95 percent of them do not exceed; there must be at least one.
+double limit_of_95_percent(std::vector<double>& values) {
+    const long long rank = ((long long)values.size() * 95 + 99) / 100;
+    const auto limit = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), limit, values.end());
+    return *limit;
+}
+
+// How far the resamples, all candidates but the first, lie from the solution of all data, which
+// is the first. Each axis and the ratio are taken on their own.
+QString bootstrap_spread_text(const std::vector<TInversionCandidate>& candidates) {
+    const TInversionCandidate& solution = candidates.front();
+    std::vector<double> sigma1, sigma3, ratio;
+    for (auto c = candidates.begin() + 1; c != candidates.end(); ++c) {
+        sigma1.push_back(axis_angle(c->sigma1, solution.sigma1));
+        sigma3.push_back(axis_angle(c->sigma3, solution.sigma3));
+        ratio.push_back(std::abs(double(c->ratio) - double(solution.ratio)));
+    }
+    return QStringLiteral("95 percent of the %1 solved have sigma1 within %2 degrees, sigma3 within "
+                          "%3 degrees and the stress ratio within %4 of the solution of all data.")
+        .arg(count((long long)sigma1.size()))
+        .arg(limit_of_95_percent(sigma1), 0, 'f', 1)
+        .arg(limit_of_95_percent(sigma3), 0, 'f', 1)
+        .arg(limit_of_95_percent(ratio), 0, 'f', 3);
 }
 
 TInversionOutcome linear(const TInversionJob& job, const TInversionControl& control) {
@@ -83,6 +150,9 @@
                               .arg(result.degenerate_resamples)
                         : QString()) +
                    u'.';
+    // Candidate 1 is the solution itself; degenerate resamples have no candidate.
+    if ((long long)result.candidates.size() - 1 >= fewest_spread_resamples)
+        summary += QStringLiteral(" ") + bootstrap_spread_text(result.candidates);
     return {TInversionStatus::Solved, summary, std::move(result.candidates)};
 }
 
